In GetConnectString the user name and the password each spell out the same rule for being left out when empty and for the separator before their key. State that rule in a single place so the two cannot drift apart. The connection text must stay exactly as it is today.

GetConnectString starts the text with the DSN key and then handles m_strUser and m_strPassword with two statements of the same shape. Each one tests IsEmpty, writes a semicolon, the key and an equals sign, and passes the value through ConnectValue. Only the key and the member differ. The rule for an optional key is therefore written twice, and someone who changes one statement, or copies it for a further key, can easily forget the separator or the ConnectValue call in the other.

I put the rule into a small function in the unnamed namespace, next to ConnectValue, which it calls. It takes the text so far, the key and the value. I considered sending DSN through it as well, but DSN follows a different rule: it comes first, so no semicolon precedes it, and it is written even when m_strDataSource is empty. Covering it would need a test for an empty text, and it would also turn today's "DSN=" for an empty data source into an empty string. The DSN line therefore stays as it is, with a comment that states the difference.

With data source "store", user "ab" and an empty password, the present lines give "DSN=store;UID=ab", and the new lines give the same. With an empty user and password "cd", both give "DSN=store;PWD=cd", so the order and the separators do not change. A user name of one blank is not empty, so it still goes through ConnectValue and appears in the text. The emptiness test has to stay on the raw value, before any quoting.

Nothing outside this file has to change, because GetConnectString keeps its signature and its result. That matters because the main dialog takes the chosen text through LsTakeChosenConnect, and its caption is made from that text. A test should pin down the four combinations of user and password being given or empty, plus an empty data source, which must still yield "DSN=".

@@ -17,6 +17,14 @@
   // "{a}}b}".
   strQuoted.Replace("}", "}}");
   return "{" + strQuoted + "}";
+}
+
+// Appends ";<key>=<value>" to a connection text that already holds its first key. An empty value
+// appends nothing: the key is left out altogether. The test is made on the value as given, so a
+// value of blanks only is still written.
+void AppendOptionalKey(CString& strText, LPCSTR lpszKey, const CString& strValue) {
+  if (strValue.IsEmpty()) return;
+  strText += ";" + CString(lpszKey) + "=" + ConnectValue(strValue);
 }
 
 CString g_strChosen;  // the prompt's last answer (the user-interface thread only)
@@ -81,9 +89,11 @@
 }
 
 CString CLsDataSourceDlg::GetConnectString() const {
+  // The data source comes first and, unlike the optional keys after it, is written even when it
+  // is empty.
   CString strText = "DSN=" + ConnectValue(m_strDataSource);
-  if (!m_strUser.IsEmpty()) strText += ";UID=" + ConnectValue(m_strUser);
-  if (!m_strPassword.IsEmpty()) strText += ";PWD=" + ConnectValue(m_strPassword);
+  AppendOptionalKey(strText, "UID", m_strUser);
+  AppendOptionalKey(strText, "PWD", m_strPassword);
   return strText;
 }
 
